Dragging a handle of the calibration curve changes the velocity in steps of 0.0005 m/ns, which is coarse for slow ground. Let the user hold Shift during the drag to fit in steps of 0.0001 m/ns, and keep today's step without Shift.

While a handle is dragged, OnMouseMove passes kFitStep to FitVelocity, and that constant is 0.0005 m/ns whatever the user does. FitVelocity walks from the current velocity in whole steps, so a drag can only reach the start value plus or minus multiples of 0.0005. At 0.1 m/ns one step is 0.5 percent of the velocity, and at 0.05 m/ns it is 1 percent. The fitted velocity becomes the line's velocity, so that coarseness probably carries over into the depths read from the section.

I could simply make kFitStep smaller, but that would change the result of every ordinary drag and lengthen each walk. Passing the step or a modifier flag into OnMouseMove would be more explicit, but the method is declared in the header, and both views call it with only the button state, the point and the curve. Reading QGuiApplication::keyboardModifiers() inside the tool gives both views the feature without touching those calls. A small FitStep function picks between the two constants, and Shift is a familiar modifier for fine adjustment. I still have to check that neither view already gives Shift-drag another meaning.

Take a drag that starts at 0.1 m/ns with a pointer position whose best velocity is 0.1012. The present walk passes 0.1005 and should settle on 0.1010, because 0.1015 is further away. With Shift held, the walk goes in steps of 0.0001 and should reach 0.1012. Without Shift, the step is still 0.0005 and the result is still 0.1010.

Shift may be pressed or released in the middle of a drag. Since velocity is both the start and the result of each fit, the next fit continues from the last value with the other step. A coarse fit after a fine one therefore keeps the fine value unless a whole 0.0005 step matches better. The key alone triggers no fit, so the change takes effect at the next mouse move. Moving the apex involves no fit, so Shift does nothing there. A test should pin down the same drag with and without Shift, and a release of Shift halfway through.

@@ -2,10 +2,11 @@
  * Turns presses and moves of the mouse into an apex and a velocity for a model curve, and paints
  * that curve. Draw keeps its result in drawing, and the mouse methods test the pointer and measure
  * a drag against that last drawing. The caller refreshes view before a move or a paint, and
- * EndDrag hands the velocity over to the curve.
+ * EndDrag hands the velocity over to the curve. A handle drag with Shift held fits in finer steps.
  */
 #include "apps/line_viewer/views/tools/calibration.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 /// The velocity step of the fit, m/ns.
 constexpr double kFitStep = 0.0005;
+/// The step while Shift is held, m/ns: a fifth of kFitStep, for the last adjustment of the curve.
+constexpr double kFineFitStep = 0.0001;
+
+/// The step of the next fit. Pressing or releasing Shift during a drag takes effect with the next
+/// move of the mouse.
+double FitStep() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineFitStep : kFitStep;
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
         // Otherwise the bounds become symmetric: apex 200 and pointer 260 give 140 to 260, from
         // which Draw takes a half width of 60.
         if (dx > 0) {
-            curve.FitVelocity(drawing.ptApex, point, kFitStep, view, velocity);
+            // Each fit starts at the velocity of the last one, so a drag can change its step midway.
+            curve.FitVelocity(drawing.ptApex, point, FitStep(), view, velocity);
             drawing.rcBounds.setLeft(drawing.ptApex.x() - dx);
             drawing.rcBounds.setRight(drawing.ptApex.x() + dx);
         }
